The start-up tests check much of the registration work on a single row. The register hook is tried with Diagonalize only, and no check asks whether the host accepted each registration or finds it by its function name. Nothing pins down that identifiers survive a second opening. The expected row counts of the text tables also sit in a list that must be kept aligned by hand with the list of tables. Cover every registration row in these respects, and make a table check name its table, so that a broken row or cell is pinpointed.

The first test checks the add-in's text tables through two separate arrays: `tables` holds the addresses and `rows` holds the expected row counts. Entry t of one belongs to entry t of the other, and the comment there says that a table added to one list needs its place in the other. The compiler does not enforce this. A count placed one position off would be compared with the wrong table, and a table without a count would make the loop read past the end of `rows`.

The output has the same weakness. A wrong length is reported as "table 3" with a row and a column, and the row count check reports no table at all. To learn that index 3 is `PolyFitDialog`, with an expected count of 13, someone has to count through both lists.

I therefore put the name, the address and the row count into one small struct and keep a single array of these at the top of the anonymous namespace. Adding the names as a third parallel array would leave one more list to align by hand, and asserting that both arrays have equal length would catch a missing entry but not two swapped ones. With one entry per table, the three facts cannot drift apart. The array stands outside the test because a second test walks the same tables.

While I rewrite that loop, I also make it check that a cell's text ends inside its own cell. At present the length byte is compared with `strlen` from the second byte, and `strlen` knows nothing of the cell's width. Take a cell of width 8 with seven characters and no NUL, a length byte of 7, and an empty neighbour whose first byte is 0. `strlen` stops at the neighbour's length byte and answers 7, so the present check passes although the cell is overfull. With the new check, `memchr` searches the 7 bytes after the length byte, finds no NUL, and the test fails at that row and column.

That check has to be an assertion that stops the test, since `strlen` on the next line would otherwise run out of the cell. It demands nothing new of the tables as they stand: they are probably arrays initialised from string literals, where the closing NUL must fit in any case.

The length bytes are written into the tables in place, so preparation must be repeatable on the real tables too. A second pass that counted from the wrong byte, or touched a byte beyond the first, would damage the texts the host reads. A new test copies all bytes of each table, calls `shell::PrepareTable` once more and compares. The size is rows times columns times width, which matches how `TableCell` addresses the cells. I compare with `==` inside `EXPECT_TRUE` and print the table's name, because printing two whole tables full of NUL bytes would help nobody.

For the registrations, the present loop compares the seven texts the host received with the expected ones, and the module path. If a text differs, the test does not say whether the add-in's table is wrong or whether the text changed on its way into the host. Comparing the cells of `RegistrationTable` with the same expected row settles this. `host::CountedText` reads a cell as the host does, by its length byte, so a wrong length byte shows up there as well.

Correct texts still do not prove that a registration can be used. The host's `Registration` record also holds `accepted`, a use count, a procedure address and a macro type, and each registration defines a hidden name whose value is the identifier. I want these checked for all 17 rows. The procedure must be the one `host.Procedure` finds under the procedure text, while `FindRegistration` and `FindName` must lead from the function text to the same entry. The distinction matters for `SmoothWeights`, whose function text is `SmoothWt`: a mix-up of the two columns would go unnoticed in a row such as Diagonalize, where both are the same. The identifiers are also collected in a set, so two rows sharing one would make it smaller than 17.

The macro type is compared as text, `std::to_string(registration.macroType)` against the received text. For a command that means "2" on both sides. This avoids a second hand-written list of numbers beside the expected texts.

Opening the add-in twice is a normal event for the host, and it promises to keep the identifier of a repeated registration and add 1 to its use count. The new test copies the registrations, runs `XLAUTOOPEN` and compares row by row. If a row has use count 1 before, it must have 2 afterwards, with the same `id` and the same texts. I compare with the copied count and not with a fixed number, so the test does not depend on how often the fixture has opened the add-in.

The register hook is where one row stands in for the rest. The existing test passes `diagonalize` in lower case and looks at that entry. A hook that finds Diagonalize but answers wrongly for a later row would pass. The new test takes the procedure text of each registration in turn, lowers its letters and passes it to `host.AutoRegister`. For `SmoothWeights` the hook gets `smoothweights`, and the answer must be the number that row already has as its identifier.

Finding the row is half of it; the hook must also leave the others alone. Before each call I copy the registrations, and afterwards I go through every row. The row asked for must have the module `ZANTIQ` and a use count one higher, while every other row must keep the module and the count from the copy. The copy has to be made inside the loop, because earlier rounds have already changed the module of earlier rows. It also keeps the comparison safe while the host updates its own vector.

At the end of that test the add-in is opened once more, and each entry must again carry the full path `/addins/ZANTIQ.XLL`. This follows from the same rule by which the hook's bare module name replaces the path: the last registration decides. The single-row test stays, since it also pins down the names that must be refused without any callback.

The new code needs `<set>` for the identifiers and `<cctype>` for `std::tolower`. I also include `<array>`, because this file uses `std::array` itself and should not depend on `host.h` for it. The lambda takes an `unsigned char`, as `std::tolower` requires, and casts the result back to `char`. All the new checks rest on what the host records and on the tables themselves, so the add-in needs no change.

@@ -6,7 +6,10 @@
 #include "addin_fixture.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,34 +20,64 @@
 using host::Registration;
 
 using StartupTest = AddinTest;
+
+// A text table prepared at start-up, its name for a failure's output and the rows it must have.
+struct PreparedTable {
+    const char* name;
+    const TextTable* table;
+    WORD rows;
+};
+
+const PreparedTable kPreparedTables[] = {
+    {"RegistrationTable", &shell::RegistrationTable, 17},
+    {"MenuTable", &shell::MenuTable, 17},
+    {"DiagonalizeDialog", &dialogs::DiagonalizeDialog, 8},
+    {"PolyFitDialog", &dialogs::PolyFitDialog, 13},
+    {"SplineFitDialog", &dialogs::SplineFitDialog, 11},
+    {"SGSmoothingDialog", &dialogs::SGSmoothingDialog, 13},
+    {"WtsSmoothingDialog", &dialogs::WtsSmoothingDialog, 11},
+    {"MODensityDialog", &dialogs::MODensityDialog, 11},
+    {"CalcSplineDialog", &dialogs::CalcSplineDialog, 13},
+    {"AboutDialog", &dialogs::AboutDialog, 8},
+    {"CustomFitDialog", &dialogs::CustomFitDialog, 11},
+};
 
 // Relies on the fixture's open having run, since the length bytes are written at start-up. A wrong
 // one would make the host cut a text short or read past it.
 TEST_F(StartupTest, EveryTableCellCarriesItsLength)
 {
-    const TextTable* tables[] = {
-        &shell::RegistrationTable,     &shell::MenuTable,          &dialogs::DiagonalizeDialog,
-        &dialogs::PolyFitDialog,       &dialogs::SplineFitDialog,  &dialogs::SGSmoothingDialog,
-        &dialogs::WtsSmoothingDialog,  &dialogs::MODensityDialog,  &dialogs::CalcSplineDialog,
-        &dialogs::AboutDialog,         &dialogs::CustomFitDialog,
-    };
-    // Runs parallel to the list above: entry t is the row count of table t. A table added to one
-    // list needs its place in the other.
-    const WORD rows[] = {17, 17, 8, 13, 11, 13, 11, 11, 13, 8, 11};
-    for (std::size_t t = 0; t < std::size(tables); ++t) {
-        EXPECT_EQ(tables[t]->rows, rows[t]);
-        for (unsigned r = 0; r < tables[t]->rows; ++r) {
-            for (unsigned c = 0; c < tables[t]->columns; ++c) {
-                const char* cell = TableCell(*tables[t], r, c);
+    for (const PreparedTable& prepared : kPreparedTables) {
+        SCOPED_TRACE(prepared.name);
+        const TextTable& table = *prepared.table;
+        EXPECT_EQ(table.rows, prepared.rows);
+        for (unsigned r = 0; r < table.rows; ++r) {
+            for (unsigned c = 0; c < table.columns; ++c) {
+                const char* cell = TableCell(table, r, c);
+                // The NUL must stand in the cell itself. Without it strlen would run on into the
+                // next cell.
+                ASSERT_NE(std::memchr(cell + 1, '\0', table.width - 1u), nullptr) << "(" << r << ", " << c << ")";
                 // Byte 0 of a cell is the length and the text follows up to a NUL, so strlen from
                 // the second byte must give the same number.
-                EXPECT_EQ(CountedLength(cell), std::strlen(cell + 1)) << "table " << t << " (" << r << ", " << c << ")";
+                EXPECT_EQ(CountedLength(cell), std::strlen(cell + 1)) << "(" << r << ", " << c << ")";
             }
         }
     }
     EXPECT_EQ(CountedLength(TableCell(shell::RegistrationTable, 1, shell::kProcedure)), 11u);  // "Diagonalize"
     EXPECT_EQ(CountedLength(TableCell(shell::RegistrationTable, 1, shell::kShortcut)), 0u);
     EXPECT_EQ(CountedLength(TableCell(dialogs::SGSmoothingDialog, 7, 6)), 1u);  // "0"
+}
+
+// The length bytes are written in place, so a second pass over the add-in's own tables must leave
+// every byte as it is.
+TEST_F(StartupTest, PreparingTheTablesAgainChangesNoByte)
+{
+    for (const PreparedTable& prepared : kPreparedTables) {
+        const TextTable& table = *prepared.table;
+        const std::size_t bytes = static_cast<std::size_t>(table.rows) * table.columns * table.width;
+        const std::string before(table.cells, bytes);
+        shell::PrepareTable(table);
+        EXPECT_TRUE(std::string(table.cells, bytes) == before) << prepared.name;
+    }
 }
 
 TEST_F(StartupTest, StaticValuesAreSetUp)
@@ -129,11 +162,55 @@
         // Compares by position, so the registrations must also stand in the order of the table's
         // rows.
         EXPECT_EQ(registrations[row].texts, expected[row]) << "row " << row;
+        // The same texts in the add-in's table tell a wrong cell from a text changed on its way.
+        for (unsigned c = 0; c < shell::kRegistrationColumns; ++c) {
+            const char* cell = TableCell(shell::RegistrationTable, static_cast<unsigned>(row), c);
+            EXPECT_EQ(host::CountedText(cell), expected[row][c]) << "cell (" << row << ", " << c << ")";
+        }
         EXPECT_EQ(registrations[row].module, "/addins/ZANTIQ.XLL") << "the full path of the add-in";
     }
     // The host finds a function whatever the case of its letters. The register hook's test looks
     // up its entry in the same way.
     EXPECT_TRUE(host.FindRegistration("diagonalize") != nullptr);
+}
+
+// Right texts alone do not make a row usable: the host must have accepted it, found its procedure
+// and defined its function name.
+TEST_F(StartupTest, EveryRowIsAcceptedAndFoundByItsFunctionName)
+{
+    const std::vector<Registration>& registrations = host.Registrations();
+    ASSERT_EQ(registrations.size(), 17u);
+    std::set<double> ids;
+    for (const Registration& registration : registrations) {
+        const std::string& function = registration.texts[Registration::kFunctionText];
+        SCOPED_TRACE(function);
+        EXPECT_TRUE(registration.accepted);
+        EXPECT_GT(registration.useCount, 0);
+        // The procedure goes by its own text, which need not be the function's: SmoothWeights is
+        // registered as SmoothWt.
+        ASSERT_NE(registration.procedure, nullptr);
+        EXPECT_EQ(registration.procedure, host.Procedure(registration.texts[Registration::kProcedure]));
+        EXPECT_EQ(std::to_string(registration.macroType), registration.texts[Registration::kMacroType]);
+        EXPECT_EQ(host.FindRegistration(function), &registration);
+        const host::HiddenName* name = host.FindName(function);
+        ASSERT_NE(name, nullptr);
+        EXPECT_EQ(name->registerId, registration.id);
+        ids.insert(registration.id);
+    }
+    EXPECT_EQ(ids.size(), registrations.size()) << "no two rows share an identifier";
+}
+
+TEST_F(StartupTest, OpeningAgainKeepsEveryIdentifier)
+{
+    const std::vector<Registration> before = host.Registrations();
+    EXPECT_EQ(XLAUTOOPEN(), 1);
+    const std::vector<Registration>& after = host.Registrations();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t row = 0; row < before.size(); ++row) {
+        EXPECT_EQ(after[row].id, before[row].id) << "row " << row;
+        EXPECT_EQ(after[row].texts, before[row].texts) << "row " << row;
+        EXPECT_EQ(after[row].useCount, before[row].useCount + 1) << "row " << row;
+    }
 }
 
 TEST_F(StartupTest, RegisterHookRegistersOneRowUnderTheModuleName)
@@ -161,6 +238,32 @@
         // callback at all.
         EXPECT_TRUE(host.Calls().empty()) << "nothing registered for " << unknown;
     }
+}
+
+TEST_F(StartupTest, RegisterHookFindsEveryRowAndLeavesTheOthers)
+{
+    for (std::size_t row = 0; row < host.Registrations().size(); ++row) {
+        // Copied anew for each row, because the rounds before have changed the earlier rows.
+        const std::vector<Registration> before = host.Registrations();
+        std::string procedure = before[row].texts[Registration::kProcedure];
+        SCOPED_TRACE(procedure);
+        std::transform(procedure.begin(), procedure.end(), procedure.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        host::Value answer = host.AutoRegister(procedure);
+        ASSERT_EQ(answer.kind, host::Value::Kind::Number);
+        EXPECT_EQ(answer.number, before[row].id);
+        const std::vector<Registration>& after = host.Registrations();
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t other = 0; other < after.size(); ++other) {
+            const bool asked = other == row;
+            EXPECT_EQ(after[other].module, asked ? std::string("ZANTIQ") : before[other].module) << "row " << other;
+            EXPECT_EQ(after[other].useCount, before[other].useCount + (asked ? 1 : 0)) << "row " << other;
+        }
+    }
+    // The last registration decides the module, so opening puts the full path back.
+    EXPECT_EQ(XLAUTOOPEN(), 1);
+    for (const Registration& registration : host.Registrations())
+        EXPECT_EQ(registration.module, "/addins/ZANTIQ.XLL");
 }
 
 TEST_F(StartupTest, RegisterHookRefusesAValueThatIsNotAString)
